The IMAP fetch tests leave the risky moments of a session thinly covered. The broken-off session is only imitated by writing the journal by hand. No case covers a journal left over from an older UIDVALIDITY. The state of a message its owner did not take is not checked either. The test without UIDPLUS holds only one message, so it would miss a plain EXPUNGE that also removes mail the user marked. Please cover these situations, keeping every present check, because a mistake in any of them loses or duplicates somebody's mail.

The fetcher makes two promises: a message leaves the server only once it is safe here, and a message that is safe here is not stored a second time. The present tests cover the plain paths of both. What I want to add are the moments between the hand-over and the removal, because that is where a mistake would cost mail, and they are covered either indirectly or not at all.

The journal test shows the indirect form. It logs in with a client of its own, reads `uidValidity` from `Select`, adds that number followed by `":1"` to the journal, and then expects a pass to hand over only "new". This proves that a session honours a journal it finds. It does not prove that a session whose server disappears after the hand-over leaves such a journal behind, because the test wrote the entry itself.

A real break can be produced with what the fixture already has. The callback given to `Pass` runs after the text has arrived and before the fetcher learns whether it was taken. If that callback calls `server_->Restart()` and returns its result, the message counts as taken while the connection that should remove it is gone. `Restart` returns false when the server did not come back, so a failed restart makes the hand-over fail and the first expectation reports it.

After that first pass I expect `Strings{"one"}` handed over, one id in the journal, and "one" still in INBOX. The last two checks matter most: without them the test would also pass if the session had somehow survived and removed the message normally. The second pass must then hand over nothing, empty INBOX, and leave a journal of size 0. I create the JOURNAL folder beforehand, as the existing journal test does, so the result does not depend on who makes it.

The second gap is the first half of the journal id. A UID means something only together with its UIDVALIDITY. Suppose the test journals UID 1 while the value is 1700000000, so the id is "1700000000:1". In the present test the value never changes, the id matches, and the message is removed without being handed over, which is right. If the server then moves to 1700000001, the message with UID 1 has the id "1700000001:1", which is not in the journal, so it has to be fetched.

A fetcher that compared bare UIDs would pass the present journal test and silently delete that message. The new case journals UID 1, gives INBOX a value one higher through `SetUidValidity`, and asserts that the value really differs before it runs the pass. It then expects "one" to be handed over and INBOX to end up empty. I do not assert what becomes of the stale id: it is probably dropped with the rest, but that is housekeeping and loses no mail.

The third gap concerns a message the owner does not take. The first test refuses "two" and checks that it stays and is handed over by the next pass, but it says nothing about the flags. A user who reads mail elsewhere would notice if a failed hand-over marked the message as read. The fetcher is documented to use BODY.PEEK, so the new case expects neither `\Seen` nor `\Deleted`, and also an empty journal, since an id recorded for a refused message would make the next session delete mail that exists nowhere else.

For those flags I use `ImapClient::ListMessages` and not the fixture's `Listing`. `Listing` goes through a separate script, and I would have to check that it never marks a message as read while it looks up the subject. For the same reason this case does not use `User` to mark anything first. Selecting INBOX with our own client and asking for UID 1 sets no `\Seen`, so the answer reflects only what the fetcher did.

The test without UIDPLUS has a different weakness. It delivers one message, expects one line in the listing, and checks that this line carries `\Deleted`. The reason to leave the message there is that a plain EXPUNGE would also take what the user marked, yet nothing in the mailbox is marked by the user. I therefore deliver "two" as well and mark it deleted through `User` before the pass.

With that mailbox, `Pass` must still hand over only "one", because a message the user marked is not fetched. The listing must then have two lines instead of one, both with `\Deleted`. The old expectation is contained in the new one, so nothing is loosened. The later checks, the single "has no UIDPLUS" line and the empty second pass, apply unchanged, since both messages are marked by then.

Three places now need a client that logs in and selects INBOX, so I move that sequence from the journal test into the fixture as `OpenInbox`. On top of it, `JournalInboxMessage` writes the id for a UID and returns the UIDVALIDITY it used, which the renumbering case needs. The existing journal test shrinks to one call and still writes the same id for UID 1. I considered passing the validity in as an argument, but then a test could journal a number the server never had.

Restarting the server inside the callback blocks the thread that serves the event loop. That is acceptable here, because the fetcher is waiting for that very callback, and `Pass` allows a run 60 seconds. Once the callback returns, the next command meets a closed connection and the session should end promptly. The fetcher probably logs that failure, but I leave its wording out of the test, since the state of INBOX and the journal is what counts.

One small addition belongs to the first test. After its second pass everything taken has been removed and only the user's "three" is left, so the journal must be empty. An id still there would mean that a confirmed removal was never struck off. The comment at the top of the file also lists what is covered, so it gains the message that was not taken and the role of UIDVALIDITY.

@@ -1,6 +1,7 @@
 // An IMAP account in fetch mode against a real Dovecot: every INBOX message handed over and
 // only then removed (UID EXPUNGE of exactly it), a journal that keeps a broken-off session
-// from storing a message twice, a server without UIDPLUS, a message too large to fetch.
+// from storing a message twice and holds for one UIDVALIDITY only, a message not taken that
+// stays unread, a server without UIDPLUS, a message too large to fetch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,24 @@
     return handed;
   }
 
+  // Logs the test's own client in and selects INBOX, which marks nothing read.
+  ImapMailbox OpenInbox(ImapClient& client) {
+    client.SetAccount("alice", "wonderland", "127.0.0.1", server_->ImapPort());
+    client.Connect(10000);
+    return client.Select("INBOX");
+  }
+
+  // Journals an INBOX message as a session does that broke off before removing it; returns
+  // the UIDVALIDITY it was journalled under.
+  uint32_t JournalInboxMessage(uint32_t uid) {
+    ImapClient client;
+    const uint32_t validity = OpenInbox(client).uidValidity;
+    client.Logout();
+    std::filesystem::create_directories(dir_.Path() / "JOURNAL");
+    FetchJournal(journal_).Add(std::to_string(validity) + ":" + std::to_string(uid));
+    return validity;
+  }
+
   std::string journal_ = dir_.Folder() + "JOURNAL/imap.UID";
   std::string password_ = "wonderland";
   std::vector<LogInResult> logIns_;
@@ -59,6 +78,25 @@
   EXPECT_EQ(LogCount("Failed handling message UID 2 (2 of 2)"), 1u) << AllLogs();
   EXPECT_EQ(Pass(), Strings{"two"});
   EXPECT_EQ(Subjects("INBOX"), Strings{"three"});
+  EXPECT_EQ(FetchJournal(journal_).Size(), 0u);
+}
+
+// The owner did not take the message: it stays as the user left it, is not journalled, and
+// comes again with the next pass.
+TEST_F(ImapFetch, AMessageNotTakenStaysUnreadAndIsHandedOverLater) {
+  StartServer();
+  server_->Deliver({LevelledMessage("one", 0)});
+  EXPECT_TRUE(Pass([](const std::string&) { return false; }).empty());
+  EXPECT_EQ(FetchJournal(journal_).Size(), 0u);
+  ImapClient client;
+  OpenInbox(client);
+  std::vector<ImapMessageInfo> left;
+  client.ListMessages("1", [&](const ImapMessageInfo& info) { left.push_back(info); });
+  client.Logout();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].HasFlag("\\Seen"));
+  EXPECT_FALSE(left[0].HasFlag("\\Deleted"));
+  EXPECT_EQ(Pass(), Strings{"one"});
 }
 
 // A wrong password: the line names the account, the server's answer and the remedy, not an
@@ -88,29 +126,50 @@
 TEST_F(ImapFetch, AJournalledMessageIsRemovedNotStoredAgain) {
   StartServer();
   server_->Deliver({LevelledMessage("stored before", 0), LevelledMessage("new", 0)});
-  std::filesystem::create_directories(dir_.Path() / "JOURNAL");
-  {
-    ImapClient client;
-    client.SetAccount("alice", "wonderland", "127.0.0.1", server_->ImapPort());
-    client.Connect(10000);
-    FetchJournal(journal_).Add(std::to_string(client.Select("INBOX").uidValidity) + ":1");
-    client.Logout();
-  }
+  JournalInboxMessage(1);
   EXPECT_EQ(Pass(), Strings{"new"});
   EXPECT_TRUE(Subjects("INBOX").empty());
   EXPECT_EQ(LogCount("1 message(s) on 127.0.0.1 on port"), 1u) << AllLogs();
   EXPECT_EQ(FetchJournal(journal_).Size(), 0u);
 }
 
+// The server goes down between the hand-over and the removal: the session itself leaves the
+// journal that lets the next one remove the message without handing it over again.
+TEST_F(ImapFetch, ASessionBrokenAfterTheHandOverIsFinishedByTheNext) {
+  StartServer();
+  server_->Deliver({LevelledMessage("one", 0)});
+  std::filesystem::create_directories(dir_.Path() / "JOURNAL");
+  EXPECT_EQ(Pass([this](const std::string&) { return server_->Restart(); }), Strings{"one"});
+  EXPECT_EQ(FetchJournal(journal_).Size(), 1u) << AllLogs();
+  EXPECT_EQ(Subjects("INBOX"), Strings{"one"});
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_TRUE(Subjects("INBOX").empty());
+  EXPECT_EQ(FetchJournal(journal_).Size(), 0u);
+}
+
+// Under a new UIDVALIDITY the journalled UID names a message nobody stored: it is fetched.
+TEST_F(ImapFetch, AJournalOfAnOlderUidValidityDoesNotCount) {
+  StartServer();
+  server_->Deliver({LevelledMessage("one", 0)});
+  const uint32_t journalled = JournalInboxMessage(1);
+  server_->SetUidValidity("INBOX", journalled + 1);
+  ImapClient client;
+  ASSERT_NE(OpenInbox(client).uidValidity, journalled);
+  client.Logout();
+  EXPECT_EQ(Pass(), Strings{"one"});
+  EXPECT_TRUE(Subjects("INBOX").empty());
+}
+
 TEST_F(ImapFetch, WithoutUidplusFetchedMessagesStayMarkedDeletedAndAreNotFetchedAgain) {
   DovecotServer::Options options;
   options.imapCapability = "IMAP4rev1 LITERAL+ SASL-IR IDLE NAMESPACE MOVE";
   StartServer(options);
-  server_->Deliver({LevelledMessage("one", 0)});
+  server_->Deliver({LevelledMessage("one", 0), LevelledMessage("two", 0)});
+  ASSERT_TRUE(User({"mark-deleted", "INBOX", "two"}));  // the user's: a plain EXPUNGE would take it
   EXPECT_EQ(Pass(), Strings{"one"});
   const Strings inbox = Listing("INBOX");
-  ASSERT_EQ(inbox.size(), 1u);
-  EXPECT_NE(inbox[0].find("\\Deleted"), std::string::npos);
+  ASSERT_EQ(inbox.size(), 2u);
+  for (const std::string& line : inbox) EXPECT_NE(line.find("\\Deleted"), std::string::npos) << line;
   EXPECT_EQ(LogCount("has no UIDPLUS"), 1u) << AllLogs();
   EXPECT_TRUE(Pass().empty());
 }
